The tests ask framework::resourceText for an empty string only for five commands that have no description. A wrong text for any other id without a string goes unnoticed. The tests should hold resourceText to exactly the expected descriptions across the whole id range.

resourceText promises an empty result for any id that is missing from the string table, but the negative check here only loops over IDM_ABOUT, IDM_EXIT, IDM_HELP, IDM_DISPLAY and IDM_CLOSE. Windows stores strings in blocks of 16 consecutive ids, and those five ids are 2011, 2012, 2017, 2018 and 2022. They fall in the blocks 2000 to 2015 and 2016 to 2031, which also hold described ids such as IDM_SUSPEND (2007) and IDM_OPEN (2021). The loop therefore only covers an empty slot in a block that exists. An id whose whole block is absent is a different lookup failure, and nothing in this loop reaches it.

Take id 1000, which lies in the block 992 to 1007, where no description belongs. If resourceText returned leftover characters for it, the present loop would still pass, because it never asks for 1000. With a scan, that id enters the collected map as an extra entry and the comparison with `descriptions` fails. When resourceText behaves as its header says, 1000 gives an empty string, stays out of the map, and the comparison holds. IDM_ABOUT gives an empty string both in the loop and in the scan.

I could add one or two ids from absent blocks to the loop, but that would again be a sample, and a string added later could fill the chosen block. The LoadStringA side already scans every id, so I do the same through resourceText, from 0 to 0xFFFF, which is the full range of 16-bit string ids. I collect the non-empty results and compare the whole map once, so a failure shows up to the first 32 collected ids, each together with its text, instead of producing thousands of separate checks.

The five named checks stay, because they state outright which commands need no description. The scan cannot distinguish a missing string from an empty one, but resourceText returns the same value for both, so the test loses nothing there. The cost is 65,536 further lookups, which should be acceptable since the LoadStringA scan covers the same range. The comment at the top speaks only of commands that have no description, so it has to cover every other id as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the string table from two sides. A scan of every id with LoadStringA must find exactly
  * the expected descriptions. framework::resourceText must return each command's description under
- * its named id, and an empty string for commands that have none. The last test pins each name to
- * its number, which the menu tests compare as literals.
+ * its named id and an empty string for every other id, which a second scan checks. The last test
+ * pins each name to its number, which the menu tests compare as literals.
  */
 #include "resources/ids.h"
 #include "scheduler/ui/framework/resourcetext.h"
@@ -69,6 +69,17 @@
     for (const UINT command :
          {UINT{IDM_ABOUT}, UINT{IDM_EXIT}, UINT{IDM_HELP}, UINT{IDM_DISPLAY}, UINT{IDM_CLOSE}})
         EXPECT_EQ(framework::resourceText(command), "") << "needs no description";
+    // Windows stores strings in blocks of 16 ids, and each command above shares its block with a
+    // described one. The scan also reaches ids whose whole block is absent.
+    Texts found;
+    for (UINT id = 0; id <= 0xFFFF; ++id) {
+        // An empty result stands for a missing string, so only the other results enter the map.
+        const std::string text = framework::resourceText(id);
+        if (!text.empty()) {
+            found.emplace(id, text);
+        }
+    }
+    EXPECT_EQ(found, descriptions);
 }
 
 TEST(Strings, NamesStandForTheNumbersOfTheCommands) {
